Clicking the part of an edit field around its text line, such as the padding or the space above the text, does not put the caret at the clicked position. Such a click should place the caret at the nearest character, as a click on the text does.

PlaceCaretAt subtracts the top-left corner of NativeRect from the click and sends the result to the native window with EM_CHARFROMPOS. That message only finds a character for a point inside the edit window. For a point outside, the system documents an answer of 65535 in both words. The code then either returns at the found == -1 check or, where a 64-bit LRESULT holds this value without sign extension, passes 65535 to EM_SETSEL and sends the caret to the end. Neither result follows the click. This is the usual case once the field is being edited: the native window receives clicks on itself directly, so a button-down event that reaches DoEvent comes from the area around that window.

Take a NativeRect with left 5, top 6, right 95 and bottom 24. A click at (40, 3) now becomes (35, -3), which lies above the window, so no character is found. With the click first moved to the nearest point inside the rectangle, it becomes (35, 0) and finds the character under that x position. A click at (97, 15) becomes (92, 9) today, outside a window 90 pixels wide; it will become (89, 9), which gives the character nearest to the right edge. A click at (40, 15) is already inside and still gives (35, 9).

I clamp the point instead of handling the failed answer afterwards, because the failed answer no longer tells which side was clicked. Picking the start or end of the text from there would also ignore x for clicks above or below the line. The right and bottom edges of a RECT are exclusive, so the limits there are right - 1 and bottom - 1. An empty rectangle, which probably results when the padding exceeds the item, contains no point at all, so the function returns early and leaves the caret alone. The found == -1 check stays as a safeguard.

The comment in DoEvent promises the caret where the click was, so it has to mention the nearest character. A test should open a field taller than its text line and send button-down events above the line, below it, and left and right of it. It should compare the selection from EM_GETSEL with that of a click at the nearest point inside the line. One click inside the line should confirm that its index stays the same.

@@ -155,7 +155,16 @@
 void CEditUI::PlaceCaretAt(POINT pt)
 {
     const RECT rc = NativeRect();
-    // Converts the click from paint window coordinates into the native window's client
+    // An empty window has no point to ask about; the caret stays where it is.
+    if (::IsRectEmpty(&rc)) return;
+    // Clicks around the text line reach this control instead of the native window, and
+    // EM_CHARFROMPOS finds no character for a point outside the window. The nearest point inside
+    // stands for such a click; the right and bottom edges are exclusive.
+    if (pt.x < rc.left) pt.x = rc.left;
+    if (pt.x >= rc.right) pt.x = rc.right - 1;
+    if (pt.y < rc.top) pt.y = rc.top;
+    if (pt.y >= rc.bottom) pt.y = rc.bottom - 1;
+    // Converts the point from paint window coordinates into the native window's client
     // coordinates; the low word of the answer is the character index.
     const LPARAM at = MAKELPARAM(pt.x - rc.left, pt.y - rc.top);
     const LRESULT found = ::SendMessage(m_native.GetHWND(), EM_CHARFROMPOS, 0, at);
@@ -236,7 +245,8 @@
     case UIEVENT_BUTTONDOWN:
     case UIEVENT_DBLCLICK:
         // The paint manager took the keyboard focus for the click; it goes back to the native window,
-        // with the caret where the click was.
+        // with the caret at the character nearest to the click, also when the click was on the
+        // padding or border around the text line.
         if (IsEnabled() && StartEditing()) PlaceCaretAt(event.ptMouse);
         return;
     case UIEVENT_MOUSEENTER:
